The record tests run their operations with a null transaction or with one scripted by the test, so the case a host program depends on is missing: several operations inside one transaction that the caller holds open. Cover it for Add and Update. Their changes must be readable within that transaction, remain when it ends normally and disappear when it is doomed. Also cover a failed statement between two adds, under both answers of the error handler, and an Add whose record id fails fatally. A caller must not be told that a row was stored when it was rolled back.

The comment at the head of the file lists what its tests cover, and it ends with the transaction checks that run before any statement. Those checks decide whether an operation starts at all. They say nothing about what becomes of a row after the operation has answered 0, when the transaction around it still has to end. That is the gap I want to close.

The fixture's Loaded helper shows how the tests usually work: it calls r.Load(nullptr). With a null pointer the operation gets a transaction from the active file, and that transaction ends together with the operation. The scripted transaction of the support header does not help either, because its statements run outside any transaction of the database manager and each commits by itself. In both setups a stray commit inside Add or Update would go unnoticed.

The header of the record class promises that its operations never commit or roll back. A host relies on this when it groups several of them. The promise can only be tested with a real transaction that outlives the operation, so the test has to hold one. DMTransactionHelper constructed with two null pointers does this: it supplies a transaction from the active file, and as the outermost helper it commits or rolls back in its destructor.

I considered extending the scripted transaction so that it counts commits. That would be weaker, because such a class only records what the library asks of it, while the question is which rows are in the table afterwards. The fixture already has raw_, a second and independent connection, so each new test lets the helper go out of scope first and then looks at the table through raw_.

For Add I run two rounds. The first adds KEPT and lets the helper end normally, so one row of that name must be there. The second adds DOOMED, calls OnFatalError on the transaction and then lets the helper end, so no row of that name may remain. In both rounds Add itself answers 0. If Add committed on its own, the second round would find one row where none is expected.

Counting zero rows would also succeed if Add had written nothing. Before the end of each round I therefore load the record by its name through the same transaction and compare the two preference ids. This shows that the row existed inside the transaction and that a Load sees an Add that is not yet committed. Loaded needs an optional transaction argument for this. Its default is nullptr, so a call with only a name does what it does today.

A Load with a null transaction inside the open helper would probably give the same answer, since a new helper joins a transaction already open on the connection. I still pass the pointer explicitly, because handing over a transaction is what a caller does and it is the path under test. The comment above Loaded speaks only of a null transaction, so it has to change along with the signature.

Update gets the same two rounds on a single prepared row. The row starts as BEFORE, the first round renames it to KEPT and the second to DOOMED. Within each round the new name must lead to the same preference id. Afterwards the stored name and description must be KEPT both times: in the first round because the change was committed, in the second because the rollback restores the committed state, not the state that AddDefinition wrote.

The order of the rounds is deliberate. With the doomed round last, the update test can show that the rollback returns to a value written by the library. It also means that neither of these two tests has to begin another transaction after a rollback, which is a separate question that they need not depend on.

The record id case sits next to its counterpart. The present test injects -131 into the statements that mention dm_abm_sequence, with a handler that answers kContinue. Add of NOID then answers 0 and the row holds a null abm_id. With kFatal the same fault dooms the transaction although the failure of the id is absorbed. RunRecordOperation then turns the apparent success into -6030, because the row is about to be rolled back.

So for the same fault, the name NOID under kContinue gives status 0 and a stored row, while the name DOOMEDID under kFatal has to give -6030, the message "Unknown DB transaction failure", no extended error and zero rows. This is the most valuable of the new checks. If the second validity check were lost, Add would report 0 for a row that does not exist, and the kContinue test would still pass.

The last case puts a failure between two adds. I let a Load fail, not an Update, because a Load cannot alter a row whatever the injected fault does with the statement. The Load answers -6033 under both handler answers. After kContinue the transaction is still valid, the second Add answers 0 and both rows are stored. After kFatal it is invalid, the second Add is refused with -6030 and neither row remains, including the one whose Add had answered 0 before the failure.

Faults need some care here. This case has no ClientTrace that would clear them at its end, so it calls TEST_dbcl_clear_faults right after the failed Load. The second Add then runs without any injected fault, and its status depends on the transaction alone. Each round uses its own pair of names, so rows committed under kContinue cannot be mistaken for rows of the kFatal round.

The row count is needed in several tests, so it becomes a small fixture method on raw_, beside Loaded. I do not read through raw_ while the outer transaction is open. Such a read would depend on how each engine isolates a second connection, and the rollback rounds already prove that nothing was committed early. Apart from the fixture helper and the comments, the existing tests stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of DMPrefAttribute::IDBPrefAttribute, the definition record, on real
 // company files: the statements as the client receives them, what each
 // operation stores and loads, the SQLCODE of every statement turned into a
-// status, and the transaction checks that run before any statement.
+// status, the transaction checks that run before any statement, and what a
+// caller's own transaction keeps or drops when it ends.
 #include "DMTavlin/dmprefattribute.h"
 
 #include <gtest/gtest.h>
@@ -204,13 +205,18 @@
 
 class IDBPrefAttributeTest : public RecordsTest {
 protected:
-    // Loads through a null transaction, which needs the open company file of the fixture. The
+    // Counts through the second connection, which sees only what has been committed.
+    std::int64_t RowsNamed(const std::string& name) {
+        return raw_.Scalar("SELECT COUNT(*) FROM cf_pref_attribute WHERE preference_name = '" +
+                           name + "'");
+    }
+    // Loads in the given transaction; a null one needs the open company file of the fixture. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value; after a
     // failed load the record is therefore still returned and the test goes on.
-    IDBPrefAttribute Loaded(const char* name) {
+    IDBPrefAttribute Loaded(const char* name, DBMgr::DMTransaction* t = nullptr) {
         IDBPrefAttribute r;
         EXPECT_GE(r.SetPreferenceName(name), 0);
-        Util::Status s = r.Load(nullptr);
+        Util::Status s = r.Load(t);
         EXPECT_EQ(s.GetStatusCode(), 0) << s.GetMessage();
         return r;
     }
@@ -350,6 +356,27 @@
     ExpectShape(calls.back().out_count, calls.back().out, {{496, 4, false}}, "identity output");
 }
 
+// Add answers 0 in both rounds; whether the row stays is up to the transaction it was given.
+TEST_F(IDBPrefAttributeTest, AddStandsOrFallsWithTheCallersTransaction) {
+    for (bool doom : {false, true}) {
+        const char* name = doom ? "DOOMED" : "KEPT";
+        SCOPED_TRACE(name);
+        {
+            DBMgr::DMTransactionHelper outer(nullptr, nullptr);
+            DBMgr::DMTransaction* t = outer.GetTransaction();
+            ASSERT_NE(t, nullptr);
+            IDBPrefAttribute r;
+            ASSERT_GE(r.SetPreferenceName(name), 0);
+            ASSERT_EQ(r.Add(t).GetStatusCode(), 0);
+            // The row is there for the same transaction, so a count of 0 below means that it was
+            // taken back and not that it was never written.
+            EXPECT_EQ(Loaded(name, t).GetPreferenceId(), r.GetPreferenceId());
+            if (doom) t->OnFatalError();
+        }
+        EXPECT_EQ(RowsNamed(name), doom ? 0 : 1);
+    }
+}
+
 TEST_F(IDBPrefAttributeTest, AddTrimsTrailingBlanksOfItsTexts) {
     IDBPrefAttribute r;
     ASSERT_GE(r.SetPreferenceName("PADDED   "), 0);
@@ -379,6 +406,22 @@
     // null abm_id checked next.
     EXPECT_EQ(s.GetStatusCode(), 0) << s.GetMessage();
     EXPECT_EQ(One("SELECT abm_id FROM cf_pref_attribute WHERE preference_name = 'NOID'"), "NULL");
+}
+
+// The same failed id under a handler that answers "fatal": the transaction is doomed and the row
+// will be rolled back, so Add must not answer success.
+TEST_F(IDBPrefAttributeTest, AddAnswers6030WhenTheFailedRecordIdDoomsTheTransaction) {
+    dmtest::ErrorHandlerAnswer handler(DBMgr::kFatal);
+    dmtest::ClientTrace trace;
+    TEST_dbcl_inject_fault(nullptr, "dm_abm_sequence", 0, -131, -1, 0, 0);
+    IDBPrefAttribute r;
+    ASSERT_GE(r.SetPreferenceName("DOOMEDID"), 0);
+    Util::Status s = r.Add(nullptr);
+    EXPECT_EQ(s.GetStatusCode(), -6030);
+    EXPECT_STREQ(s.GetMessage(), "Unknown DB transaction failure");
+    EXPECT_FALSE(ExtendedError(s));
+    EXPECT_GE(handler.calls(), 1);
+    EXPECT_EQ(RowsNamed("DOOMEDID"), 0);
 }
 
 // --- Load --------------------------------------------------------------------------
@@ -475,6 +518,30 @@
     EXPECT_EQ(One("SELECT preference_name FROM cf_pref_attribute WHERE preference_id = " +
                   std::to_string(other)),
               "OTHER");
+}
+
+TEST_F(IDBPrefAttributeTest, UpdateStandsOrFallsWithTheCallersTransaction) {
+    const std::int32_t id = AddDefinition("BEFORE");
+    const std::string where = " FROM cf_pref_attribute WHERE preference_id = " + std::to_string(id);
+    // The doomed round comes second, so its rollback has to restore what the first one committed.
+    for (bool doom : {false, true}) {
+        const char* name = doom ? "DOOMED" : "KEPT";
+        SCOPED_TRACE(name);
+        {
+            DBMgr::DMTransactionHelper outer(nullptr, nullptr);
+            DBMgr::DMTransaction* t = outer.GetTransaction();
+            ASSERT_NE(t, nullptr);
+            IDBPrefAttribute r;
+            r.SetPreferenceId(id);
+            ASSERT_GE(r.SetPreferenceName(name), 0);
+            ASSERT_GE(r.SetDescription(name), 0);
+            ASSERT_EQ(r.Update(t).GetStatusCode(), 0);
+            EXPECT_EQ(Loaded(name, t).GetPreferenceId(), id);
+            if (doom) t->OnFatalError();
+        }
+        EXPECT_EQ(One("SELECT preference_name" + where), "KEPT");
+        EXPECT_EQ(One("SELECT description" + where), "KEPT");
+    }
 }
 
 TEST_F(IDBPrefAttributeTest, UpdateWithoutIdMatchesNothingAndAnswersNoRecord) {
@@ -749,6 +816,43 @@
     EXPECT_EQ(t.sqlcaCalls, 1);
 }
 
+// One failed statement between two adds: the handler's answer decides about both of them, the one
+// that had already answered 0 included.
+TEST_F(IDBPrefAttributeTest, HandlerAnswerDecidesTheFateOfTheWholeTransaction) {
+    const struct {
+        DBMgr::ErrorHandlerCodes answer;
+        const char* earlier;
+        const char* later;
+        std::int32_t laterCode;
+        int rows;
+    } cases[] = {{DBMgr::kContinue, "EARLIER0", "LATER0", 0, 1},
+                 {DBMgr::kFatal, "EARLIER1", "LATER1", -6030, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        dmtest::ErrorHandlerAnswer handler(c.answer);
+        {
+            DBMgr::DMTransactionHelper outer(nullptr, nullptr);
+            DBMgr::DMTransaction* t = outer.GetTransaction();
+            ASSERT_NE(t, nullptr);
+            IDBPrefAttribute earlier;
+            ASSERT_GE(earlier.SetPreferenceName(c.earlier), 0);
+            ASSERT_EQ(earlier.Add(t).GetStatusCode(), 0);
+            // A load is made to fail because it cannot change a row itself.
+            TEST_dbcl_inject_fault("dbpp_prepare_exec_drop", Fragment(Op::kLoad), 1, -131, -1, 1,
+                                   0);
+            EXPECT_EQ(RunOp(Op::kLoad, t).GetStatusCode(), -6033);
+            TEST_dbcl_clear_faults();
+            EXPECT_EQ(handler.calls(), 1);
+            EXPECT_EQ(t->IsValid(), c.answer == DBMgr::kContinue);
+            IDBPrefAttribute later;
+            ASSERT_GE(later.SetPreferenceName(c.later), 0);
+            EXPECT_EQ(later.Add(t).GetStatusCode(), c.laterCode);
+        }
+        EXPECT_EQ(RowsNamed(c.earlier), c.rows);
+        EXPECT_EQ(RowsNamed(c.later), c.rows);
+    }
+}
+
 // A plain TEST without the fixture, because no company file may be open. A null transaction stands
 // for the active file, and without one there is nothing to run on.
 TEST(IDBPrefAttributeNoFile, NullTransactionWithNoOpenFileAnswersNullArgument) {
